Simplify how JSON string escapes are produced. The block writer builds each escape in a temporary buffer and then copies it to the output, and `escape_of` handles `'u'` as a special case although the table already holds that character. Escapes should go straight to their destination, with identical output.

`escape_of` takes a reference to a `char[6]`, so a caller must own an array of exactly that type. The block loop already has a `char*` output position, `dst`, yet it has to declare `esc`, have it filled, `memcpy` `len` bytes to `dst` and then advance `dst` by `len`. The buffer exists only to satisfy the parameter type. Inside `escape_of`, the branch on `e != 'u'` assigns `esc[1]` in two places, although in both cases the value assigned is `kEscape[c]`.

I make the parameter a plain `char*` and assign `esc[1] = kEscape[c]` once, returning 2 unless that character is `'u'`. The block loop can then advance `dst` by the result of writing at `dst`. I could keep the array reference and cast `dst` to it, but that would claim six available bytes even where a short escape has room for only two. The cost of `char*` is that the compiler no longer checks the buffer size, so the comment has to state how much is written. Any other caller that passes a six-byte array still compiles, because the array converts to a pointer.

The edge case that matters is the end of the output. Callers size their buffer with `string_length`, so a short escape must not touch anything after its second byte. It does not: the function returns before it reaches `esc[2]`. The source byte `p[i + k]` is passed by value, so it is read before anything is written, and `i` still moves by `k + 1`.

For a newline, the present code puts a backslash and `n` into `esc`, gets 2 and copies two bytes; the new code writes the same two bytes at `dst` and advances it by 2. For byte 0x01, both give `\u0001` and advance `dst` by 6. A test should pin down both kinds of escape in a string long enough to reach the block loop, including one as the final byte, and check both the returned end and a guard byte after it.

@@ -33,14 +33,12 @@
 constexpr auto kEscape = make_escape_table();
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the escape of `c` (one kEscape names) into `esc`; answers its length.
-std::size_t escape_of(unsigned char c, char (&esc)[6]) {
+// Writes the escape of `c` (one kEscape names) at `esc`: two bytes for a short
+// escape, six for \u00XX, and nothing past them. Answers its length.
+std::size_t escape_of(unsigned char c, char* esc) {
   esc[0] = '\\';
-  if (const char e = kEscape[c]; e != 'u') {
-    esc[1] = e;
-    return 2;
-  }
-  esc[1] = 'u';
+  esc[1] = kEscape[c];
+  if (esc[1] != 'u') return 2;
   esc[2] = esc[3] = '0';
   esc[4] = kHex[c >> 4];
   esc[5] = kHex[c & 15];
@@ -112,10 +110,7 @@
     }
     const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
     dst += k;
-    char esc[6];
-    const std::size_t len = escape_of(static_cast<unsigned char>(p[i + k]), esc);
-    std::memcpy(dst, esc, len);
-    dst += len;
+    dst += escape_of(static_cast<unsigned char>(p[i + k]), dst);
     i += k + 1;
   }
   return i;
